Deleting a 3D scene or vertex buffer that is currently bound leaves its index recorded as the current binding, and so does freeing it when scene data is unloaded on a restart. Freed indices are handed out again, so the next scene or buffer created there can appear bound although nobody bound it, and until then the binding names something that no longer exists. Freeing the bound item in either way should leave nothing bound of that kind, and a bound vertex buffer should also be unbound in the renderer. Bindings to items that survive should stay as they are.

CurrentScene3D and CurrentVertexBuffer hold the last bound indices, and the comment at the top says that -1 means none. That comment also says that DisposeScene3DData resets both bindings, but it makes no such promise for the other ways of freeing an item. The code matches the comment: the shutdown function ends by writing -1 to both variables, while DeleteScene3D, DeleteVertexBuffer and UnloadSceneData never touch them.

The cause is that the freeing code does not check whether the item it works on is bound. FreeScene receives a Scene3D pointer, frees the Buffer, nulls it and clears Initialized. DeleteVertexBuffer frees the entry and nulls it. UnloadSceneData walks both containers by reference and does the same for every item whose policy allows it. None of these places compares the freed item with the current binding, so a binding outlives the item it names.

A vertex buffer shows the effect most clearly. Suppose a buffer sits at index 0 and is bound, so CurrentVertexBuffer is 0. DeleteVertexBuffer(0) frees it and sets VertexBuffers[0] to nullptr, but CurrentVertexBuffer is still 0. Creating another buffer then gives index 0 again, since freed indices are reused, and the new buffer counts as bound without any bind call. Drawing code that consults the current binding would probably send faces into it, or find a null entry if nothing has been created in the meantime.

With the new lines, the same DeleteVertexBuffer(0) sees that CurrentVertexBuffer equals 0 and calls UnbindVertexBuffer before it frees anything. The binding becomes -1, the entry becomes nullptr, and the next buffer at index 0 starts out unbound. If index 3 were bound instead, deleting index 0 would leave CurrentVertexBuffer at 3, because the comparison fails and the rest is the same free and null assignment as today.

UnloadSceneData needs the same care, and it is the more likely place to meet the problem, because a restart frees several items at once without the script naming any of them. Take a buffer with UnloadPolicy 1 at index 0 and one with UnloadPolicy 0 at index 1. If index 1 is bound, the present loop frees it and leaves CurrentVertexBuffer at 1, whereas the new loop leaves -1. If index 0 is bound, the buffer survives and the binding stays 0 under both versions. That second case matters, because a game-scope item that is kept across a restart should not lose its binding.

For this reason I do not simply write -1 to both variables at the end of UnloadSceneData, although the shutdown function does exactly that. It would be shorter, but it would also drop bindings to items that are still alive. It would also leave DeleteScene3D and DeleteVertexBuffer to solve the same problem separately. Putting the comparison next to the free itself covers deletion and unloading with one rule.

FreeScene therefore takes the slot index instead of a pointer, and a matching FreeVertexBuffer does the same job for a list entry. FreeBuffer is not the right place for the check. It only gets a VertexBuffer pointer, which may belong to a scene slot or to the list, and it is also a valid call for null. Searching for the owner there would be clumsier than passing the index that each caller already has or can easily count.

The two kinds of item differ in what the renderer can be told. The function table has an UnbindVertexBuffer entry, and Graphics::UnbindVertexBuffer is the front end's existing way to use it, so the helper goes through that. For scenes the table only has bind, clear and draw, so FreeScene can reset nothing but CurrentScene3D. A renderer that takes the current scene from this variable gets the right answer. Whether any renderer keeps a separate copy still has to be checked.

The order inside FreeVertexBuffer matters. Unbinding comes before FreeBuffer, because FreeBuffer passes the object to Internal.DeleteVertexBuffer, after which the pointer is dead. If a renderer looks at the bound buffer while it unbinds, the entry in VertexBuffers still points to a valid object at that moment. With the opposite order, such a renderer could read freed memory or find a null entry.

Both loops in UnloadSceneData become index loops, and their conditions stay exactly as they are: buffers go only at policy 0, scenes at 0 or below. Calling UnbindVertexBuffer within the loop should not disturb the iteration, since unbinding has no reason to change the size of the vector, and FreeVertexBuffer only nulls an entry in place. DeleteScene3D keeps its SceneInUse test, so an out-of-range index or a free slot is still ignored and does not affect the binding.

DisposeScene3DData only adapts to the new FreeScene parameter. It still frees the buffers directly, without asking the renderer to unbind, because it belongs to shutdown, where no further drawing is expected, and an extra renderer call would bring nothing. Its final assignments of -1 remain necessary. BindVertexBuffer does not check whether an entry exists, so a bound index may name an item that the loops skip. I say so in a comment, since the assignment to CurrentScene3D could otherwise look redundant now.

A test should bind a scene, delete it and expect CurrentScene3D to be -1, then create a scene in the same slot and expect the binding to be -1 still. The vertex buffer case should be the same, with a stand-in UnbindVertexBuffer in the function table that confirms it is called before the delete function. For UnloadSceneData, one case should bind a policy 0 item and expect -1, and another should bind a policy 1 item and expect its index to remain. Deleting an item that is not bound should leave the binding of another one alone.

@@ -3,9 +3,11 @@
  * indices, and forwards binding and drawing to the active renderer's function table. Buffers for
  * both are made through MakeBuffer and released through FreeBuffer, and a scene's Buffer or a list
  * entry is held here until one of those frees it. CurrentScene3D and CurrentVertexBuffer record
- * the last bound indices, with -1 meaning none. UnloadSceneData frees only items whose unload
- * policy allows it, while DisposeScene3DData frees everything and resets both bindings. Sprite
- * quads are built with 16.16 fixed-point positions and texture coordinates.
+ * the last bound indices, with -1 meaning none. Freeing the bound scene or buffer ends its
+ * binding, so that a later item given the same index does not start out bound. UnloadSceneData
+ * frees only items whose unload policy allows it, and bindings to the items it keeps stay, while
+ * DisposeScene3DData frees everything and resets both bindings. Sprite quads are built with 16.16
+ * fixed-point positions and texture coordinates.
  */
 #include "Prelude.h"
 
@@ -40,12 +42,25 @@
         Graphics::Internal.DeleteVertexBuffer(buffer);
 }
 
-// Clearing Buffer after the free keeps a later InitScene3D on this slot from freeing the same
-// buffer a second time.
-void FreeScene(Scene3D* scene) {
+// Frees the list entry at a valid index and nulls it, which makes the index free for reuse. The
+// bound buffer is unbound first, while the entry still points to a live object.
+void FreeVertexBuffer(uint32_t index) {
+    if (Graphics::CurrentVertexBuffer == (int)index)
+        Graphics::UnbindVertexBuffer();
+    FreeBuffer(Graphics::VertexBuffers[index]);
+    Graphics::VertexBuffers[index] = nullptr;
+}
+
+// Frees the slot at a valid index. Clearing Buffer after the free keeps a later InitScene3D on
+// this slot from freeing the same buffer a second time.
+void FreeScene(uint32_t index) {
+    Scene3D* scene = &Graphics::Scene3Ds[index];
     FreeBuffer(scene->Buffer);
     scene->Buffer = nullptr;
     scene->Initialized = false;
+    // The function table has no call that unbinds a scene, so only the index kept here is reset.
+    if (Graphics::CurrentScene3D == (int)index)
+        Graphics::CurrentScene3D = -1;
 }
 
 // Returns null for an out-of-range index or a free slot, so deleting or clearing such an index
@@ -94,8 +109,9 @@
 }
 
 void Graphics::DeleteScene3D(uint32_t index) {
-    if (Scene3D* scene = SceneInUse(index))
-        FreeScene(scene);
+    // Deleting the bound scene leaves no scene bound.
+    if (SceneInUse(index))
+        FreeScene(index);
 }
 
 void Graphics::ClearScene3D(uint32_t index) {
@@ -163,8 +179,8 @@
 void Graphics::DeleteVertexBuffer(uint32_t index) {
     if (index >= VertexBuffers.size() || !VertexBuffers[index])
         return;
-    FreeBuffer(VertexBuffers[index]);
-    VertexBuffers[index] = nullptr;
+    // Deleting the bound buffer leaves no buffer bound.
+    FreeVertexBuffer(index);
 }
 
 // Only the MAX_VERTEX_BUFFERS bound is checked here, not whether the entry exists; an index past
@@ -212,17 +228,16 @@
 // ==== unloading ==============================================================
 
 void Graphics::UnloadSceneData() {
-    // Taken by reference so that the freed entry can be nulled in place. Buffers go only at policy
-    // 0, whereas scenes go at 0 or below.
-    for (VertexBuffer*& buffer : VertexBuffers) {
-        if (buffer && buffer->UnloadPolicy == 0) {
-            FreeBuffer(buffer);
-            buffer = nullptr;
-        }
-    }
-    for (Scene3D& scene : Scene3Ds) {
-        if (scene.Initialized && scene.UnloadPolicy <= 0)
-            FreeScene(&scene);
+    // Walked by index, which the free functions compare with the current bindings: a binding to a
+    // freed item ends, and one to a kept item stays. Buffers go only at policy 0, whereas scenes
+    // go at 0 or below.
+    for (uint32_t i = 0; i < VertexBuffers.size(); i++) {
+        if (VertexBuffers[i] && VertexBuffers[i]->UnloadPolicy == 0)
+            FreeVertexBuffer(i);
+    }
+    for (uint32_t i = 0; i < MAX_3D_SCENES; i++) {
+        if (Scene3Ds[i].Initialized && Scene3Ds[i].UnloadPolicy <= 0)
+            FreeScene(i);
     }
 }
 
@@ -231,10 +246,12 @@
         FreeBuffer(buffer);
     // Emptying the vector makes new buffer indices start again at 0.
     VertexBuffers.clear();
-    for (Scene3D& scene : Scene3Ds) {
-        if (scene.Initialized)
-            FreeScene(&scene);
-    }
+    for (uint32_t i = 0; i < MAX_3D_SCENES; i++) {
+        if (Scene3Ds[i].Initialized)
+            FreeScene(i);
+    }
+    // A bound index may also name a free slot or entry, which the loops above skip. This runs at
+    // shutdown, so the renderer is not asked to unbind.
     CurrentScene3D = -1;
     CurrentVertexBuffer = -1;
 }
